The upload step benchmark uploads the files once and prints one line, so each figure comes from a single sample. A stray disk or scheduler delay in that sample cannot be told from a real change in the upload step. I want to set `BENCH_RUNS=N` beside `FAKE_BASE` and have the same files uploaded N times in one process, each time into an empty store, with the usual line per run. With more than one run, the median, lowest and highest of both figures should follow. Without the variable, a successful run's output must stay as it is. A value that is not a positive whole number should give the usage text and exit code 2.

The benchmark does everything in `main`: it checks its input, writes a small configuration, points the debug folder at a temporary store, fills one `LUpQueueData`, waits for it to finish and prints one line. The two figures that matter are the seconds from the last store to state 3 and the progress messages per second. Each is therefore one sample per process. The first figure is the fragile one, because it covers only the short tail of the job, where one slow write or a late wake-up can be a large share of the value.

The caller could start the program several times, but every start pays for the setup again, and someone still has to collect the printed lines and work out a middle value by hand. Repeating inside the process keeps the configuration and the worker threads in place, so later runs measure the upload step with less start-up cost mixed in. I still print the line of every run, so a slow first run stays recognisable and is not averaged away.

For the count I use an environment variable, `BENCH_RUNS`, next to `FAKE_BASE`. The command line consists of file names only, so a leading number there would be ambiguous and could break how the program is called today. When the variable is missing the count is 1. Otherwise `strtol` reads it, and the value is accepted only if the whole text was consumed and the number is above zero. An empty value, `0`, `-2` and `3x` all end in the usage text and exit code 2, the same path as a missing `FAKE_BASE`. The usage text gains the optional variable.

A run needs its own job object, since a finished `LUpQueueData` carries its state and its stored marks, and a second start of it would have nothing to upload. So the part of `main` from the declaration of `job` onwards becomes `RunOnce`, which returns whether the job finished and appends its two figures to vectors. A new queue per run matters as well: `LUploadQueue` remembers which job it last saved marks for by pointer, and a new job could well land at the address of the previous one. I declare `RunOnce` ahead of `main` and define it after, so the setup and the measuring code both stay where they are.

The store must be in the same condition for every run. Today the temporary folder is deleted after the single upload, so a normal start finds no store folder at all. I delete the `store` subfolder before each run, which recreates that condition. Giving every run a folder of its own is the other obvious way, but `SetDebugFolder` is documented as being set once, before the first client is made, so I keep one path and empty it. This also clears objects left by an earlier process that was killed before its cleanup, even for a single run. The debug store probably creates its folders as it writes; a two-run check has to confirm that it does so again after the deletion.

The worker threads are the part that does not start fresh. They are process-wide and live until the process ends, while the job now goes away when `RunOnce` returns. A worker may have set `Done` and still be leaving its pass at that moment. I call `LUploadQueue::StopWorkers()` after the watcher is joined, which clears `Go` and waits until each worker is out of its pass. The call comes after `finished` has been taken, so it adds nothing to either figure.

The `Done` flags also survive a run. The measurement depends on noticing when all of them become true, and a flag left over from the previous run could be mistaken for the end of the new one. Arming a worker resets its flag, but I do not want the figure to depend on that happening before the watcher first looks. Setting all `Done` flags to false once the workers are idle gives each later run the flag state the first one had.

For the summary I choose the median with the lowest and highest value rather than a mean, because a single outlier is exactly what should not move the result. Suppose `BENCH_RUNS=3` and the waits happen to be 0.031, 0.012 and 0.014 seconds. At present a process could report just 0.031 and give no hint that it is unusual. With the new code the three lines appear, followed by median 0.014, lowest 0.012 and highest 0.031. With an even count, such as 0.012 and 0.014, the median is the mean of the two middle values, 0.013.

If a run does not finish, the loop stops there, the message goes to stderr as now, the temporary folder is removed and the exit code is 1. No summary is printed in that case, because figures over fewer runs than requested would mislead. The lines of the runs that did finish remain on stdout. With a count of 1 there is no summary either, so a script that reads the single line keeps working.

Checks worth making are an unset variable giving exactly one line in the present format, `BENCH_RUNS=2` giving two such lines plus two summary lines, and `BENCH_RUNS=3x` giving exit code 2 without touching the temporary folder. It also has to be checked that the fake work server accepts the study UID `bench` repeatedly; separate starts against one server already send it that way, so I expect no trouble.

@@ -1,7 +1,10 @@
 // Driver of upload_step_bench.sh: uploads the DICOM files named on the command line as one CT job
 // into the debug store with the five workers, running the upload step on this thread against the
 // fake work server at FAKE_BASE. Prints the seconds from the moment every worker was done (the
-// last store) to state 3, and the progress messages per second over the whole job.
+// last store) to state 3, and the progress messages per second over the whole job. BENCH_RUNS=N
+// repeats the upload N times, each into an empty store, and adds the median, the lowest and the
+// highest of both figures when N is above 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "OVGeneral/ServiceConfig.h"
 #include "Strandel/QueueThread.h"
@@ -30,12 +34,34 @@
   }
 };
 
+// The uploads BENCH_RUNS asks for: 1 when it is not set, 0 when it is no positive whole number.
+long RunCount() {
+  const char* text = std::getenv("BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// One line with the median, the lowest and the highest of the runs' values (at least one).
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: median %.3f, lowest %.3f, highest %.3f\n", name, median, values.front(), values.back());
+}
+
+// Uploads the files as one new job, prints its line and appends its two figures; false when the
+// job did not finish.
+bool RunOnce(int argc, char** argv, std::vector<double>& waits, std::vector<double>& rates);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* base = std::getenv("FAKE_BASE");
-  if (!base || argc < 2) {
-    std::fprintf(stderr, "usage: FAKE_BASE=URL upload_step_bench FILE...\n");
+  const long runs = RunCount();
+  if (!base || argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: FAKE_BASE=URL [BENCH_RUNS=N] upload_step_bench FILE...\n");
     return 2;
   }
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "upload_step_bench";
@@ -46,6 +72,25 @@
   LUploadQueue::SetWorkServerConfig(&config);
   SetDebugFolder(WideString((work / "store").string().c_str()));
 
+  std::vector<double> waits;
+  std::vector<double> rates;
+  bool finished = true;
+  for (long run = 0; finished && run < runs; ++run) {
+    std::filesystem::remove_all(work / "store");
+    finished = RunOnce(argc, argv, waits, rates);
+  }
+  std::filesystem::remove_all(work);
+  if (!finished) return 1;
+  if (runs > 1) {
+    PrintSpread("seconds from last store to state 3", waits);
+    PrintSpread("progress messages per second", rates);
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunOnce(int argc, char** argv, std::vector<double>& waits, std::vector<double>& rates) {
   LUpQueueData job;
   job.StudyInstanceUID = u"bench";
   job.Modality = u"CT";
@@ -79,14 +124,20 @@
   const Clock::time_point finished = Clock::now();
   running = false;
   watcher.join();
-  std::filesystem::remove_all(work);
+  // The workers outlive the run: they leave its job before it goes, and the next run's watcher
+  // must not take their Done for its own.
+  LUploadQueue::StopWorkers();
+  for (int i = 0; i < LUploadQueue::kWorkers; ++i) LQueueThread::GetInstance(i)->Done = false;
   if (job.state != LUpQueueData::kFinished || allDone == Clock::time_point{}) {
     std::fprintf(stderr, "the job did not finish\n");
-    return 1;
+    return false;
   }
   const double total = std::chrono::duration<double>(finished - start).count();
+  waits.push_back(std::chrono::duration<double>(finished - allDone).count());
+  rates.push_back(queue.progress.load() / total);
   std::printf("last store to state 3: %.3f s   progress messages: %d in %.2f s (%.1f per second)\n",
-              std::chrono::duration<double>(finished - allDone).count(), queue.progress.load(), total,
-              queue.progress.load() / total);
-  return 0;
+              waits.back(), queue.progress.load(), total, rates.back());
+  return true;
 }
+
+}  // namespace
